The measurement capture tests check what a recording contains only against silence, so a thread that wrote zeros, shifted the sound or swapped the channels could still pass. Please cover recordings of real sound. The file should hold what was played from its first frame, both when recording starts at once and when it waits for the start notice. A run aborted partway should keep what it recorded, followed by silence. The tests should also check the reported lost frames, clipped channels and end time, including that a refused set-up reports no end time. Measurements depend on this.

The one check of sample contents next to the places I am changing compares everything after the 44-byte header with `QByteArray(96000, '\0')`. That is right for a run aborted before it recorded anything. It is also exactly what a thread that never copies a sample would write. The fixture offers only `FileBytes`, which returns raw bytes, and it has no means of making a sound. The contents of a real recording are therefore probably not checked by any test here.

That matters because of what this thread is for. It records the response to a stimulus, and its start notice exists so that recording and stimulus line up. If the file begins some frames late or has its channels exchanged, its header and length are still correct. The measurement computed from it is wrong all the same. Only a test that knows what was played can notice that.

The loopback gives me what I need without a sound card. In its free-running mode the time line waits for an input that has buffers queued but is not yet started, for as long as the stall time allows. `TMeasureCaptureThread` opens its device and queues its buffer in the constructor. If I construct the thread first, then begin playing, and only then start it, frame 0 of the sound should land on frame 0 of the recording. I can therefore compare from the first sample and need no search for an offset.

For playing I want a small class, `TPlayback`, that opens the loopback output, queues one buffer and closes the output in its destructor. A fatal assertion in the middle of a test must not leave the device holding memory that is about to be freed, and a destructor takes care of that. The sweep thread could also serve as a source. However, a failure would then no longer say which of the two threads is wrong, so I prefer the plain `waveOut` calls.

The sound itself needs some thought. A sine repeats after a short time, and two equal channels hide an exchange. I use two ramps instead: channel A is `1000 + i * 7 % 7001` and channel B is `-1000 - i * 5 % 6007`. Frame 0 is 1000 and -1000, and frame 1 is 1007 and -1005. No sample is zero, so silence cannot pass for sound. The signs tell the channels apart, and neither ramp repeats within the 4800 frames that I compare.

The comparison allows a difference of one count per sample, because the samples probably pass through floating point inside the loopback and may be rounded. The steps of 7 and 5 are chosen with that in mind. With a step of 1, a recording shifted by one frame would stay within the tolerance. With these steps the shifted file has 1007 where 1000 was played, and `MatchingFrames` returns 0. An exact comparison would be stricter, but it would tie this test to how the loopback scales samples, which is not the subject here.

Take a planned length of 0.1 s at 48000 Hz, which is 4800 frames, and suppose the thread writes only zeros. A check of the file size alone accepts that file, since it is 44 plus 19200 bytes either way. In the new test the first sample is 0 against a played 1000, so the count of matching frames is 0 where 4800 is expected, and the test fails. With a correct thread all 4800 frames match.

I run this test once with start value 1 and once with 0. In the second round the thread waits until `TM_START_CAPTURE` arrives, which I post after `Start`. The order of the other steps is the same in both rounds. The played sound has 9600 frames, twice the recording, so the output cannot run dry while the capture still needs frames. Otherwise the loopback would sit out its stall time, and the test would become slow for no gain. The file is removed at the top of each round, so the second round cannot pass on the first one's file.

The same run can check what the thread reports about its recording. Nothing should be lost in free-running mode, so `LostFrames` has to be 0. The ramps stay between 1000 and 8000 in magnitude, so `ClippedChannels` has to be 0 too. `RecordedUntil` is a time on the steady clock, and it must lie between a reading taken before `Start` and one taken after `WaitFor`. I do not assert a narrower window, because that would measure the machine and not the thread.

A zero from `ClippedChannels` proves little unless some run gives another value. I therefore add a test in which the simulated device under test amplifies channel B alone by 20 dB, a factor of ten. In channel B the sample -3280 at frame 456 would become -32800, which is beyond the 16-bit range, and the ramp stays beyond it until it wraps at frame 1202. Channel A reaches 8000 at most. The expected result is 2, meaning bit 1 and not bit 0. The header comment says that such a recording is written all the same, so the test also checks that the run is no failure and that all 4800 frames are in the file.

The aborted run needs more care. I plan 0.5 s and play only 0.1 s. After those 4800 frames the output is dry, and the free-running loopback waits for it. The quit therefore normally arrives while most of the buffer is still empty. I wait for the played buffer to come back before I call `Stop`. Should the machine be so slow that the stall time passes first, the loopback goes on with silence and the file comes out the same, so the test does not depend on winning that race.

I do not require that all 4800 played frames are kept in that case. The output may hand its buffer back slightly before the input has stored the last of the sound, and I have not checked the order inside the loopback. What the thread promises is a recorded beginning followed by silence. The test asks for at least one matching frame, and for zeros in every sample after the last matching one. The size must be 48000 samples, which is the full planned length. A thread that discarded the partial recording would give 0 matching frames and fail.

The loop over refused set-ups already checks that `WaitFor` returns 1 and that the end handler runs once. What it lacks is the counterpart to the new end-time check: a thread that never recorded must not report when its recording ended. The header describes the value as none when the device never handed the recording back, so I compare it with a default `WaveTime`. I leave this out for a device that stops delivering, because closing that device may well hand the buffer back and stamp it.

Reading the file as samples belongs in the fixture, beside `FileBytes`. `Samples` skips the 44 header bytes and converts each pair of bytes with `qFromLittleEndian`, since that is the byte order of a WAV file. When the file cannot be opened, the result is an empty vector, and the size assertions fail before any sample is looked at. The rest of the support code stays in the anonymous namespace, and no production code has to change.

@@ -8,15 +8,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// 16-bit stereo frames to play. No sample is zero, so sound is never taken for silence; the
+// channels differ in sign, and neither repeats within 6000 frames, so a swap or a shift shows.
+std::vector<qint16> Ramps(int frames)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(qint16(1000 + i * 7 % 7001));
+        samples.push_back(qint16(-1000 - i * 5 % 6007));
+    }
+    return samples;
+}
+
+// How many stereo frames of got, from the first on, are those of played. A sample may be off by
+// one for rounding in the loopback, less than the steps of the ramps.
+std::ptrdiff_t MatchingFrames(const std::vector<qint16> &got, const std::vector<qint16> &played)
+{
+    const auto end = std::mismatch(got.begin(), got.end(), played.begin(), played.end(),
+                                   [](qint16 a, qint16 b) { return std::abs(a - b) <= 1; });
+    return (end.first - got.begin()) / 2;
+}
+
+// Plays 16-bit stereo samples at 48000 Hz on the loopback's output, as one buffer, until it goes.
+class TPlayback {
+public:
+    explicit TPlayback(const std::vector<qint16> &samples) : data(samples)
+    {
+        const UINT id = LoopbackOutputDeviceId();
+        const WAVEFORMATEX format = PcmFormat(LoopbackStream(qint32(id)));
+        header.lpData = reinterpret_cast<char *>(data.data());
+        header.dwBufferLength = quint32(data.size() * sizeof(qint16));
+        started = waveOutOpen(&device, id, &format, 0, CALLBACK_NULL) == MMSYSERR_NOERROR &&
+                  waveOutPrepareHeader(device, &header) == MMSYSERR_NOERROR &&
+                  waveOutWrite(device, &header) == MMSYSERR_NOERROR;
+    }
+    ~TPlayback() { waveOutClose(device); }
+    TPlayback(const TPlayback &) = delete;
+    TPlayback &operator=(const TPlayback &) = delete;
+
+    bool Started() const { return started; }
+    bool Played() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+private:
+    std::vector<qint16> data;
+    WAVEHDR header;
+    HWAVEOUT device = 0;
+    bool started = false;
+};
 
 // Fixture for threads that record a planned length into one WAV file. Each test gets its own
 // temporary folder, so a file found at the fixture's path was written by that test.
@@ -51,6 +104,16 @@
         // at the contents.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The samples of a 16-bit recording, interleaved; none when the file cannot be opened.
+    std::vector<qint16> Samples() const
+    {
+        const QByteArray bytes = FileBytes().mid(44);
+        std::vector<qint16> samples;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+        return samples;
     }
 
     QTemporaryDir dir;
@@ -125,6 +188,51 @@
     }
 }
 
+// Frame 0 of the file is frame 0 of the stimulus, started at once or by the notice.
+TEST_F(MeasureCaptureTest, FileHoldsWhatWasPlayedFromItsFirstFrame)
+{
+    for (const qint32 start : {1, 0}) {
+        QFile::remove(file);
+        // The buffer queued by the constructor holds the free-running loopback until recording
+        // starts. The sound is twice as long as the recording, so the output never runs dry.
+        auto t = Make(Stream(), 0.1, 0.0, start);
+        const std::vector<qint16> played = Ramps(9600);
+        const TPlayback playback(played);
+        ASSERT_TRUE(playback.Started());
+        const WaveTime began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(t->Start());
+        if (start != 1)
+            PostThreadMessage(t->ThreadID(), TM_START_CAPTURE, 0, 0);
+        ASSERT_TRUE(EndsWithin(*t, HangLimit)) << start;
+        t->WaitFor();
+        EXPECT_FALSE(t->Failed()) << t->LastError().toStdString();
+        const std::vector<qint16> recorded = Samples();
+        ASSERT_EQ(recorded.size(), 9600u);
+        EXPECT_EQ(MatchingFrames(recorded, played), 4800) << start;
+        EXPECT_EQ(t->LostFrames(), 0u);
+        EXPECT_EQ(t->ClippedChannels(), 0u);
+        EXPECT_TRUE(t->RecordedUntil() >= began);
+        EXPECT_TRUE(t->RecordedUntil() <= std::chrono::steady_clock::now());
+    }
+}
+
+// Ten times the ramp of channel B is beyond full scale; channel A stays as played.
+TEST_F(MeasureCaptureTest, ReportsTheClippedChannelAndStillWritesTheFile)
+{
+    LoopbackDut dut;
+    dut.gainBDb = 20;
+    SetLoopbackDut(dut);
+    auto t = Make(Stream(), 0.1, 0.0, 1);
+    const TPlayback playback(Ramps(9600));
+    ASSERT_TRUE(playback.Started());
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(EndsWithin(*t, HangLimit));
+    t->WaitFor();
+    EXPECT_FALSE(t->Failed()) << t->LastError().toStdString();
+    EXPECT_EQ(t->ClippedChannels(), 2u);
+    EXPECT_EQ(Samples().size(), 9600u);
+}
+
 // Aborted before anything was recorded: the file still has the full length, all silence.
 TEST_F(MeasureCaptureTest, QuitBeforeTheBufferIsFullWritesAFullLengthFile)
 {
@@ -138,6 +246,29 @@
     const QByteArray bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 44 + 96000);
     EXPECT_EQ(bytes.mid(44), QByteArray(96000, '\0'));
+}
+
+// Aborted partway: the file begins with what was recorded, and silence fills the rest.
+TEST_F(MeasureCaptureTest, QuitWhileRecordingKeepsWhatWasRecorded)
+{
+    auto t = Make(Stream(), 0.5, 0.0, 1);
+    // 0.1 s of sound: after it the dry output holds the loopback, with the buffer not yet full.
+    const std::vector<qint16> played = Ramps(4800);
+    const TPlayback playback(played);
+    ASSERT_TRUE(playback.Started());
+    ASSERT_TRUE(t->Start());
+    const bool allPlayed = WaitUntil([&] { return playback.Played(); });
+    Stop(*t);
+    ASSERT_TRUE(allPlayed);
+    EXPECT_FALSE(t->Failed()) << t->LastError().toStdString();
+    EXPECT_EQ(ends, 1);
+    const std::vector<qint16> recorded = Samples();
+    ASSERT_EQ(recorded.size(), 48000u);
+    // The quit may come before the last of the sound is stored, so the exact count is left open.
+    const std::ptrdiff_t kept = MatchingFrames(recorded, played);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(std::all_of(recorded.begin() + 2 * kept, recorded.end(),
+                            [](qint16 sample) { return sample == 0; }));
 }
 
 TEST_F(MeasureCaptureTest, RefusedSetUpEndsAtOnceWithoutAFile)
@@ -179,6 +310,7 @@
         Stop(*t);
         EXPECT_EQ(t->WaitFor(), 1) << c.what;
         EXPECT_EQ(endCalls, 1) << c.what;
+        EXPECT_TRUE(t->RecordedUntil() == WaveTime{}) << c.what;
         EXPECT_FALSE(QFile::exists(file)) << c.what;
     }
 }
